The byte-level checks of the sensor settings form start from a single stored record. They therefore say nothing about records in another state: a passive sensor, a first threshold that is already a lower limit, thresholds or a name that are not set, a blank-padded name, or clear reserved relay bits. Building a record that wrongly forces one of those states would go unnoticed. Please let a case begin from a record in a different state, and cover the states above. The existing cases should keep their starting record and their expectations.

Each settings case is a `SettingsCase` with an `edit` function for the form input and an `expected` function for the record. The test body builds `asRead` from `StoredRecord()`, shows it with `SensorSettingsOf`, applies the edit, writes the input back with `ApplySensorSettings` and compares with `SameRecord`. The comparison is strict, but the starting point is the same in every case. A case can vary what the operator types, yet it cannot vary what the controller has stored.

That matters because the Apply functions write over a copy of the record and promise to leave some of it alone. A promise to keep something is only tested for the values that the starting record holds. If the code forced such a bit to the value that `StoredRecord()` happens to have, every present case would still pass.

The relay links show this best. The comment above the cases says that the two high bits stay set in each relay case, and the stored word is 0xFFFFFC01. Setting the threshold 2 relay to 5 gives 0xFFF01401 today. Code that always wrote ones into bits 30 and 31 would produce the same word. If the stored word is 0x3FFFFC01 instead, the right result is 0x3FF01401, and such code would give 0xFFF01401 and fail. The header says that these bits are kept, so the clear state deserves a check as much as the set one.

The flags have the same gap. The stored record sounds on threshold 1 only, so its passive bit is clear. If the starting record has `kSensorPassive` set as well, the flags are 0x80000002, and switching the sound off must leave 0x80000000. The direction bit is likewise tested in one direction: the present case turns a threshold into a lower limit, and no case in this suite can turn a lower limit back, because the record never begins with that bit set.

The smallest way to open this up is a third function in `SettingsCase` that changes the record before it is shown. I call it `stored` and place it last with `Nothing` as its default. The existing initialisers then stay valid as they are, and their starting record does not change. `Nothing` has to be defined before the struct for that, so it moves up from its place above the cases. I prefer the default to an empty `std::function`, because the test body can then call the function without a condition.

I considered separate tests for these states. Each would have to repeat the sequence of showing, editing, applying and comparing, which the parameterised test already holds in one place. Changing `StoredRecord()` itself is worse, since it would replace one fixed state by another, and other tests in the program probably depend on its present values. With the new function, a case still states only its differences, and one of them may now lie in the stored record.

In the test body, `stored` must run before `SensorSettingsOf`, because the input has to show the prepared record. The built and the expected record are both copied from `asRead`, so they pick up the preparation without further work. `asRead` can no longer be const, which is acceptable in a body this short. The order matters for correctness: if the record were prepared after the input was taken, the form texts would belong to another record and the rule about texts left as shown would no longer apply.

For the unset states I want both halves. Two thresholds of 0xFF bytes that the operator does not touch are shown as empty texts and must come back as the same bytes. A threshold typed where none was set must become that number, so "20" gives 20.0f. The name gets the second kind of case too: "CO-2" typed over eight 0xFF bytes must be stored with four NULs after it, with no 0xFF left behind.

The blank-padded name is a different matter. The header explains that a controller may pad texts differently from the station, and that a text left as it was shown keeps the record's bytes. The form shows "CO-1    " as "CO-1", and rebuilding the name from that text would pad it with NULs. The case edits only threshold 2 to "50", so the name has to survive an edit made elsewhere in the form.

Some comments need care as well. The one about the high relay bits becomes false once a case starts with them clear, so it has to say that they stay as stored. The remark about 12.345f in the test body should refer to `StoredRecord()`, since a case may now remove that threshold. The new case names must also stay distinct after the name generator replaces blanks with underscores, and they do.

@@ -60,12 +60,17 @@
     return record;
 }
 
-// One edit of the form and its effect on the record. Both functions start from the same stored
-// record, so a case states only the difference it causes.
+void Nothing(SensorRecord&) {}
+
+// One edit of the form and its effect on the record. `edit` and `expected` start from the same
+// stored record, so a case states only the difference it causes.
 struct SettingsCase {
     const char* what;
     std::function<void(SensorSettingsInput&)> edit;
     std::function<void(SensorRecord&)> expected;
+    // Changes StoredRecord() before the form shows it, for cases that depend on what the
+    // controller already holds. Most cases leave it out and start from the record as it is.
+    std::function<void(SensorRecord&)> stored = Nothing;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -78,10 +83,12 @@
 
 TEST_P(SensorSettingsBuild, InputsGiveTheseRecordBytes) {
     const SettingsCase& c = GetParam();
-    const SensorRecord asRead = StoredRecord();
+    SensorRecord asRead = StoredRecord();
+    // Has to come before the input is taken, so that the form shows the prepared record.
+    c.stored(asRead);
     // The input begins as the texts shown for the record, so fields the case does not edit go back
-    // exactly as displayed. That must not alter them: threshold 1 is 12.345f, shown as "12.35",
-    // and has to keep its original bits.
+    // exactly as displayed. That must not alter them: threshold 1 of StoredRecord() is 12.345f,
+    // shown as "12.35", and has to keep its original bits.
     SensorSettingsInput input = SensorSettingsOf(asRead);
     c.edit(input);
     SensorRecord built = asRead;
@@ -93,12 +100,10 @@
         << built.relayLinks << " flags " << built.flags << " name " << Bytes(built.name);
 }
 
-void Nothing(SensorRecord&) {}
-
 // Clearing a threshold means writing four 0xFF bytes, whether the text is zero, negative, empty or
 // no number. Built-in relay k is coded as 255 + k, so i02 is 257 and i17 is 272. Resetting the
 // threshold 1 relay puts 1023 in the low bits, which turns 0xFFFFFC01 into 0xFFFFFFFF. The two
-// high bits stay set in each relay case.
+// high bits stay as they were stored: set, except in the case that starts with them clear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SensorSettingsBuild,
     testing::Values(
@@ -124,6 +129,19 @@
         SettingsCase{"lower limit direction",
                      [](SensorSettingsInput& in) { in.alarm.threshold1Lower = true; },
                      [](SensorRecord& r) { r.flags |= kSensorThreshold1Lower; }},
+        SettingsCase{"back to upper limit direction",
+                     [](SensorSettingsInput& in) { in.alarm.threshold1Lower = false; },
+                     [](SensorRecord& r) { r.flags = kSensorSoundThreshold1; },
+                     [](SensorRecord& r) { r.flags |= kSensorThreshold1Lower; }},
+        SettingsCase{"threshold 1 typed where none was set",
+                     [](SensorSettingsInput& in) { in.alarm.threshold1 = "20"; },
+                     [](SensorRecord& r) { r.threshold1 = 20.0f; },
+                     [](SensorRecord& r) { std::memset(&r.threshold1, 0xFF, 4); }},
+        SettingsCase{"thresholds left not set", [](SensorSettingsInput&) {}, Nothing,
+                     [](SensorRecord& r) {
+                         std::memset(&r.threshold1, 0xFF, 4);
+                         std::memset(&r.threshold2, 0xFF, 4);
+                     }},
         SettingsCase{
             "threshold 1 relay to built-in i02",
             [](SensorSettingsInput& in) { in.alarm.threshold1Relay = 257; },
@@ -138,6 +156,15 @@
         SettingsCase{"threshold 1 relay reset",
                      [](SensorSettingsInput& in) { in.alarm.threshold1Relay = kNoRelay; },
                      [](SensorRecord& r) { r.relayLinks = 0xFFFFFFFFu; }},
+        SettingsCase{"clear reserved relay bits stay clear",
+                     [](SensorSettingsInput& in) { in.alarm.threshold2Relay = 5; },
+                     [](SensorRecord& r) { r.relayLinks = 1023u << 20 | 5u << 10 | 1u; },
+                     [](SensorRecord& r) { r.relayLinks &= 0x3FFFFFFFu; }},
+        // The form does not offer the passive bit, so changing the sound must not reset it.
+        SettingsCase{"passive sensor stays passive",
+                     [](SensorSettingsInput& in) { in.alarm.sound1 = false; },
+                     [](SensorRecord& r) { r.flags = kSensorPassive; },
+                     [](SensorRecord& r) { r.flags |= kSensorPassive; }},
         SettingsCase{"sound on threshold 2 only",
                      [](SensorSettingsInput& in) {
                          // The stored record sounds on threshold 1 only, so this case has to clear
@@ -152,6 +179,16 @@
         SettingsCase{"Cyrillic name in Windows-1251",
                      [](SensorSettingsInput& in) { in.name = "Котел"; },
                      [](SensorRecord& r) { std::memcpy(r.name, "\xCA\xEE\xF2\xE5\xEB\0\0\0", 8); }},
+        SettingsCase{"name typed where none was set",
+                     [](SensorSettingsInput& in) { in.name = "CO-2"; },
+                     [](SensorRecord& r) { std::memcpy(r.name, "CO-2\0\0\0\0", 8); },
+                     [](SensorRecord& r) { std::memset(r.name, 0xFF, 8); }},
+        // The form shows this name without its blanks. Left as shown, it keeps the stored bytes,
+        // so the blanks must not turn into NULs when only a threshold is edited.
+        SettingsCase{"blank padded name kept",
+                     [](SensorSettingsInput& in) { in.alarm.threshold2 = "50"; },
+                     [](SensorRecord& r) { r.threshold2 = 50.0f; },
+                     [](SensorRecord& r) { std::memcpy(r.name, "CO-1    ", 8); }},
         SettingsCase{"emptied name", [](SensorSettingsInput& in) { in.name = "  "; },
                      [](SensorRecord& r) { std::memset(r.name, 0xFF, 8); }}),
     [](const testing::TestParamInfo<SettingsCase>& info) {
